The phone tests check the HUD's phone badge before any badge button is pressed and again once all four have been, but not in between. A badge that goes dark one button too early, or a button that does not count towards it, would pass. The number kept with a badge is ignored as well. Please have the tests follow the HUD badge and its count after each press, with each of the four buttons taking a turn as the last one, and confirm that a press changes no other button's badge. Seen badges should also stay seen when the phone is reopened.

The phone's badge on the HUD summarises four buttons, and its useful property is when it goes dark: not before the last new button has been pressed, and then at once. The present lines check only the two ends of that. After the first opening the badge is expected to be on, then a loop presses all four buttons with nothing checked between them, and afterwards the badge is expected to be off and "PHONE" no longer new.

That leaves a lot of room. If the shop button did not count towards "PHONE", the badge would still be on after the opening, because three other buttons hold it, and it would still be off after the fourth press. The same is true of an off-by-one in the count that turns the badge off after the third press: by the time anything is checked, the fourth press has happened too.

The order matters as much as the missing checks. The loop always presses tank, shop, spin and then navigation. Even if I checked after each press, this order would only prove that navigation alone can hold the badge on. If the tank button were not counted, the others would cover for it at every step. The only way to show that a given button counts is to leave it until last and look at the badge while it is the single new one.

There is a second value that the tests receive and drop. `BadgeNew` passes `n` to `GetStateNotification` and returns only the flag. From the notification classes I know that this number is the stack of unseen nodes below the badge, reported as 1 whenever the stack is below 2, and 0 for an id that does not exist. It is maintained by steps up and down, so drift in it is the kind of mistake worth catching early.

I therefore put three small readers beside `BadgeNew` in the fixture. `BadgeCount` returns the number, `BadgeButtons` lists the four buttons with navigation at the end, and `NewButtons` counts how many of them still have a new badge. On top of them sits `ExpectPhoneBadge`, which takes the number of buttons that should be left and compares the buttons, the phone's own state, the HUD object and the count with it. One shared check keeps the two tests that need it from drifting apart.

The lower limit of the count needs care. With two buttons left the count is 2, with one left it is 1, and with none left it is still 1. So the expected value is `std::max(left, 1)`, and the count alone cannot tell the last new button from none. That is why the same helper also checks the flag and the HUD object, which do differ between those two states. I note this next to the line, since a reader would otherwise take the 1 for an error.

Take the existing order as the first example. Today the test sees the badge on, four presses, and the badge off. With the new lines the expected number left goes 4, 3, 2, 1, 0, the count goes 4, 3, 2, 1, 1, and the HUD object is on for the first four states and off for the last. A badge that went dark after the spin button now fails at that press, and the message names the badge that was pressed.

For the second example, let "PHONE_VEHICLE" be the last badge. The order becomes shop, spin, navigation, tank. Before the tank press one button is left, so the flag must be true, the HUD object on and the count 1. If the tank button did not count for the phone, the HUD object would already be off here and the case would fail. The present lines never reach that state, because they press the tank button first.

To get all four orders I use a parameterised suite, `PhoneLastBadge`, which derives from the fixture and takes a badge id. Looping over the orders inside one test would need the badges to become new again between rounds, and I would have to rely on a reset whose behaviour I have not checked. With one case per id the fixture builds a fresh HUD and progress manager each time, and a failing case carries the badge id in its name. Inside the test, `std::rotate` moves the chosen button to the end and leaves the order of the others alone.

Navigation is the awkward button, because pressing it closes the phone. While it stood last that did not matter, but in three of the four orders another button follows it. The loop therefore opens the phone again with Tab whenever it finds it closed, and closes the navigation info if there is one. It then asserts that the phone is open before it goes on, so a button is never pressed on a closed phone by accident.

The reopening gives one more check for almost nothing. Once all four badges are seen, the test closes the phone if it is still open, opens it again and expects zero buttons left, the flag false and the HUD object off. Seen badges that came back with an opening would be an obvious nuisance to a player. Pressing navigation last leaves the phone closed, so the closing tap is conditional; without that condition the two taps would open the phone and then close it.

The test that walks through the rows has a related gap. After a press it looks only at the badge of the row it pressed. I add a loop over all rows at that point: the current row and those before it must be seen, and those after it must still be new, both in the progress data and on each button's badge object. `row` and `other` are both references into the same `rows` array, so comparing their addresses is a well-defined way to say before or after.

I considered writing the expected numbers from the library's parent ids instead of from the four buttons. That would survive a fifth badge being placed under the phone without anyone touching the tests, but it would also hide a button that had quietly lost its place in the tree, which is exactly what these cases should catch. Four named buttons are the stricter statement, and the existing expectation that the badge is on because its four buttons are still new already says the same thing.

Nothing that is checked today goes away. The two final expectations after the loop stay as they are, and the loop itself presses the same buttons in the same order, now taken from `BadgeButtons`. The only new include is `<algorithm>`, for `std::max`, `std::find_if` and `std::rotate`. The comment at the top of the tests gains a sentence about the new suite, so that a reader knows why the badge cases run four times.

@@ -3,10 +3,12 @@
  * badges, events and slide that result. The Phone fixture sets up a progress manager with the
  * badge library first, then lets the HUD be built and finds the phone in it. An EventTape records
  * events in the order they fire; opening the phone adds a badge entry of its own, so tests that
- * compare a single press clear the tape after opening. BarePhone covers the phone prefab alone.
+ * compare a single press clear the tape after opening. PhoneLastBadge follows the HUD's phone badge
+ * press by press, once for each badge button pressed last. BarePhone covers the phone prefab alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +54,33 @@
     bool BadgeNew(const std::string& id) const {
         int n = 0;
         return progress->PlayerNotification().GetStateNotification(id, n);
+    }
+    // The count kept with a badge: the new badges below it, but never less than 1 for a known id.
+    int BadgeCount(const std::string& id) const {
+        int n = 0;
+        progress->PlayerNotification().GetStateNotification(id, n);
+        return n;
+    }
+    // The four buttons that carry a badge. Navigation stands at the end because pressing it closes
+    // the phone.
+    std::vector<ButtonNoti*> BadgeButtons() const {
+        return {&phone->TankBtn, &phone->ShopWeaponBtn, &phone->LuckySpinBtn, &phone->NavigationBtn};
+    }
+    // How many of those buttons still have a new badge.
+    int NewButtons() const {
+        int count = 0;
+        for (const ButtonNoti* b : BadgeButtons())
+            if (BadgeNew(b->id)) ++count;
+        return count;
+    }
+    // Compares the phone's own badge with the number of buttons that should still be new. For use
+    // once the phone has been opened: until then its own id keeps the badge on as well.
+    void ExpectPhoneBadge(int left, const std::string& when) const {
+        EXPECT_EQ(NewButtons(), left) << when;
+        EXPECT_EQ(BadgeNew(phone->idPhonebtn), left > 0) << when;
+        EXPECT_EQ(ui->phoneNotification->ActiveSelf(), left > 0) << when;
+        // One new button and none at all both count as 1; the two checks above tell them apart.
+        EXPECT_EQ(BadgeCount(phone->idPhonebtn), std::max(left, 1)) << when;
     }
     // Reads the object that carries the slide-in animation, so the value changes as the slide
     // moves it.
@@ -91,6 +120,14 @@
         EXPECT_EQ(tape.entries, (std::vector<std::string>{row.event, "badges"})) << row.badge;
         EXPECT_FALSE(BadgeNew(row.badge));
         EXPECT_FALSE(b.Notification->ActiveSelf());
+        // The press touches no other button's badge: the rows before this one stay seen and the
+        // rows after it stay new.
+        for (const Row& other : rows) {
+            const bool stillNew = &other > &row;
+            EXPECT_EQ(BadgeNew(other.badge), stillNew) << other.badge << " after " << row.badge;
+            EXPECT_EQ((phone->*other.button).Notification->ActiveSelf(), stillNew)
+                << other.badge << " after " << row.badge;
+        }
         // Navigation closes the phone itself; the others leave it open.
         EXPECT_EQ(ui->isPhoneOpen, std::string(row.event) != "navigation") << row.badge;
         // Tab toggles the phone. After the navigation row it is already closed, and another tap
@@ -122,12 +159,51 @@
     // four buttons below have been pressed too.
     EXPECT_TRUE(ui->phoneNotification->ActiveSelf()) << "its four buttons are still new";
     PhoneEvent::OnCallVehicleAvailable.Raise(true);
-    // Navigation is pressed last because it closes the phone.
-    for (ButtonNoti* b : {&phone->TankBtn, &phone->ShopWeaponBtn, &phone->LuckySpinBtn, &phone->NavigationBtn})
+    int left = static_cast<int>(BadgeButtons().size());
+    ExpectPhoneBadge(left, "after opening");
+    // Navigation comes last in the list because it closes the phone.
+    for (ButtonNoti* b : BadgeButtons()) {
         b->button->Press();
+        ExpectPhoneBadge(--left, "after " + b->id);
+    }
     EXPECT_FALSE(ui->phoneNotification->ActiveSelf());
     EXPECT_FALSE(BadgeNew("PHONE"));
 }
+
+// The parameter is the badge whose button is pressed last. A button that did not count for the
+// phone's badge would go unnoticed in any order that leaves another new button after it.
+class PhoneLastBadge : public Phone, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PhoneLastBadge, KeepsTheHudBadgeOnUntilItsButtonIsPressed) {
+    std::vector<ButtonNoti*> order = BadgeButtons();
+    const auto last =
+        std::find_if(order.begin(), order.end(), [](const ButtonNoti* b) { return b->id == GetParam(); });
+    ASSERT_TRUE(last != order.end()) << GetParam() << " belongs to a button";
+    std::rotate(last, last + 1, order.end());  // to the end, the others keep their order
+    PhoneEvent::OnCallVehicleAvailable.Raise(true);
+    Tap("Tab");
+    int left = static_cast<int>(order.size());
+    for (ButtonNoti* b : order) {
+        // Navigation closes the phone, so the button after it needs the phone opened again.
+        if (!ui->isPhoneOpen) {
+            Tap("Tab");
+            if (hud->navigationInfo) hud->navigationInfo->Close();
+        }
+        ASSERT_TRUE(ui->isPhoneOpen);
+        ExpectPhoneBadge(left, "before " + b->id);
+        b->button->Press();
+        ExpectPhoneBadge(--left, "after " + b->id);
+    }
+    // Another opening brings no seen badge back.
+    if (ui->isPhoneOpen) Tap("Tab");
+    Tap("Tab");
+    ASSERT_TRUE(ui->isPhoneOpen);
+    ExpectPhoneBadge(0, "opened again");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, PhoneLastBadge,
+                         ::testing::Values("PHONE_VEHICLE", "PHONE_NAVIGATION", "PHONE_SHOP", "PHONE_SPIN"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(Phone, SettingsClosesThePhoneOpensTheScreenHidesTheHudThenReports) {
     tape.Watch(PhoneEvent::OnPhoneClose, "phone closed");
